The BDF code spells out by hand, in several places, how a row of pixels passes between glyph bytes, a 64-bit word and hexadecimal digits. The mask for the pixels inside a width exists in four places and two different forms, and the shift that places a box in the cell is guarded in the writer but not in the reader. Rework this so that reader and writer share a single statement of each of these rules. A mistake in one place would make a saved font differ from the one read. Fonts read and files written must stay exactly as they are.

The reader and the writer do the same job in opposite directions. The reader takes hexadecimal digits into a 64-bit word, moves the word to where the glyph's box lies in the cell and stores it as bytes. The writer takes bytes into a word, moves it back to the box and prints digits. The convention is the same throughout: the leftmost pixel is the most significant bit. Nothing in the BDF code states that convention as one rule for both directions, because each loop repeats the arithmetic that implies it.

The mask is the clearest case. `RowBits` treats a width of 0 and a width of 64 or more separately and otherwise uses `~(~std::uint64_t{ 0 } >> width)`. The writer of glyphs kept as read builds `inCell` and `inBox` from the same expression with only the 64 case separate. The writer of whole cells uses another form, `0xFF << (7 - (width - 1) % 8)`, which applies to the last byte alone. All four mean "the leftmost pixels of the row".

The other conversions repeat too. The expression `56 - 8 * b` appears in the reader's store loop and twice in the as-read writer. The pair of `HexDigits` look-ups is written once there and twice in the whole-cell loop, which needs the second copy because its last byte is masked apart from the others. Anyone changing one of these has to find the rest and convince themselves that the different forms agree.

I want five small functions beside `RowBits`, since that is where the file already turns digits into a row. `LeftPixels` gives the mask, `MovedRight` shifts by a signed number of pixels, `LoadRow` and `StoreRow` go between bytes and the word, and `PutRowLine` prints the digits and the line feed. Each has one meaning, and the loops that remain say which row they handle and where it goes.

The mask needs only one special case. A shift of a 64-bit value by 64 is undefined in C++, so a width of 64 or more must return all ones directly. A width of 0 needs nothing extra: the all-ones word shifted by 0 is unchanged, and its complement is 0. So the separate zero test in `RowBits` can go while an empty box still gives an empty row.

As an example for `RowBits`, take the two digits `FF` in a box 6 pixels wide. The value 0xFF moves up by 56 bits, so the top byte is 0xFF. The present expression keeps the top 6 bits and leaves 0xFC in that byte. `LeftPixels(6)` has 0xFC in its top byte and zeros below, so the result is the same word.

The shift deserves more care, because the two directions guard it differently today. The writer returns 0 when the shift reaches 64 in either direction. The reader has no such test and relies on its comment that ink lies inside the cell. That reasoning holds: a row that is not zero has a set pixel both within the 64 bits of its word and within a cell of at most 64 pixels, so the shift stays between -63 and 63. Putting the guard in `MovedRight` therefore changes no glyph the reader produces, and the comment about not dropping a set bit remains true.

The sign needs attention as well. In the reader, a box that starts further right than the cell moves the row right by `g.x - ink.left`. In the writer the same distance has to be undone, and the present code does that with `box.x - xOffset` and a left shift for positive values. With a single function that moves right, the writer should pass `xOffset - box.x`. This makes the inverse visible in the arguments instead of in a second conditional with swapped operators.

A pair of values shows that the two directions meet. Suppose the cell starts at -1, the box starts at 2 and is 5 pixels wide, and a row of it is `A8`. Reading moves the word right by 3, so the first byte stored is 0x15. Writing today shifts 0x15 left by 3 and masks to 5 pixels, which prints `A8`. With the shared functions the writer moves right by -3, which is the same left shift, and also prints `A8`.

The whole-cell writer changes the most in form. It currently never builds a word; it prints the first bytes directly and masks the last. Take a cell 12 pixels wide with row bytes 0xA5 and 0x3C. `lastMask` is 0xF0, so the line is `A530`. Loading the row gives a word that starts 0xA53C, `LeftPixels(12)` starts 0xFFF0, and their conjunction starts 0xA530, so `PutRowLine` prints the same four digits. The bytes before the last lie wholly inside the cell, so masking the entire word does not affect them.

I considered keeping that loop as it is, since a large font passes through it for every glyph that is not written as read. Going through a word costs at most eight shifts to load and eight to print per row, and the functions are small enough that they will probably be inlined. If a save benchmark disagrees, `LoadRow` is one place to improve, which helps the as-read path too. Leaving the loop out would keep the second form of the mask, which is the form hardest to check against the others.

Byte order intrinsics would be another route: copy up to 8 bytes and swap them. I prefer the plain loop, because a short row would need padding before the copy, the result would depend on the platform's endianness, and the present loops already work byte by byte.

Two places also compute the bytes of a box row as `(box.width + 7) / 8`. The program already has `RowBytes` for exactly this, so the as-read writer and the size estimate should call it. Both give 0 for an empty box and 8 for a box of 64 pixels. The number of characters per line stays two per byte plus the line feed, so the room reserved for a glyph remains right. The test that a cell row lies within `g.bytes` stays in front of the load, since a box may reach beyond the cell, and such a row still prints as zeros.

Tests should compare bytes, not just pixels. A useful set has cells 1, 8, 12, 63 and 64 pixels wide, with boxes that start left of, at and right of the cell's edge, read and then written unedited. An edited glyph with stray bits beyond the width should print them as zero. Any existing round-trip tests should pass unchanged, since every result is meant to stay the same.

@@ -85,11 +85,58 @@
     return t;
 }();
 
+// A row of pixels is a word with the leftmost pixel in the most significant bit, for the reader
+// and the writer alike; in a glyph's bytes and in the file's digits it takes whole bytes.
+
+// The leftmost `width` pixels of a row: none for 0, all for 64.
+constexpr std::uint64_t LeftPixels(int width)
+{
+    constexpr std::uint64_t All = ~std::uint64_t{ 0 };
+    return width >= 64 ? All : ~(All >> width);
+}
+
+// The row moved `by` pixels to the right, or to the left when `by` is negative; pixels that
+// leave the word are dropped.
+constexpr std::uint64_t MovedRight(std::uint64_t row, int by)
+{
+    if (by >= 64 || by <= -64)
+        return 0;
+    return by >= 0 ? row >> by : row << -by;
+}
+
+// The row held in the `count` bytes (at most 8) at `bytes`.
+std::uint64_t LoadRow(const std::uint8_t *bytes, int count)
+{
+    std::uint64_t row = 0;
+    for (int b = 0; b < count; ++b)
+        row |= std::uint64_t{ bytes[b] } << (56 - 8 * b);
+    return row;
+}
+
+// Puts the row's first `count` bytes at `bytes`.
+void StoreRow(std::uint8_t *bytes, int count, std::uint64_t row)
+{
+    for (int b = 0; b < count; ++b)
+        bytes[b] = static_cast<std::uint8_t>(row >> (56 - 8 * b));
+}
+
+// Writes the row's first `count` bytes at p as a line of hexadecimal digits; returns the end.
+char *PutRowLine(char *p, int count, std::uint64_t row)
+{
+    for (int b = 0; b < count; ++b) {
+        const auto byte = static_cast<std::uint8_t>(row >> (56 - 8 * b));
+        *p++ = HexDigits[byte >> 4];
+        *p++ = HexDigits[byte & 15];
+    }
+    *p++ = '\n';
+    return p;
+}
+
 // The first 16 digits' value `v`, left aligned, cut to the box's `width`.
 std::uint64_t RowBits(std::uint64_t v, std::size_t digits, int width)
 {
     v <<= 4 * (16 - std::min<std::size_t>(digits, 16));
-    return width == 0 ? 0 : width >= 64 ? v : v & ~(~std::uint64_t{ 0 } >> width);
+    return v & LeftPixels(width);
 }
 
 bool ParseRow(std::string_view text, int width, std::uint64_t &row)
@@ -426,15 +473,12 @@
             std::fill(bytes.begin(), bytes.end(), 0);
             const int shift = g.x - ink.left;
             for (int r = 0; r < g.height; ++r) {
-                std::uint64_t row = rows[g.firstRow + static_cast<std::size_t>(r)];
+                const std::uint64_t row = rows[g.firstRow + static_cast<std::size_t>(r)];
                 if (row == 0)
                     continue;
+                const int y = ink.top - (g.y + g.height - 1 - r);
                 // Ink lies inside the cell, so a shift never drops a set bit.
-                row = shift >= 0 ? row >> shift : row << -shift;
-                const int y = ink.top - (g.y + g.height - 1 - r);
-                for (int b = 0; b < rowBytes; ++b)
-                    bytes[static_cast<std::size_t>(y * rowBytes + b)]
-                        = static_cast<std::uint8_t>(row >> (56 - 8 * b));
+                StoreRow(bytes.data() + y * rowBytes, rowBytes, MovedRight(row, shift));
             }
             const int advance = g.advance == NoAdvance ? width : g.advance - ink.left;
             loader.Add(g.code, bytes, advance, true);
@@ -502,7 +546,7 @@
     std::string_view computed, int width, int rowBytes, int xOffset, int top)
 {
     const GlyphBox box = *info.box;
-    const int boxBytes = (box.width + 7) / 8;
+    const int boxBytes = RowBytes(box.width);
     const std::size_t used = out.size();
     out.resize(used + computed.size() + 96 + std::size_t(box.height * (boxBytes * 2 + 1)));
     char *const start = reinterpret_cast<char *>(out.data() + used);
@@ -535,29 +579,19 @@
     for (const std::int32_t v : { box.width, box.height, box.x, box.y })
         number(v);
     put("\nBITMAP\n");
-    // Each row of the cell as the top bits of a word, moved to where the box starts.
-    const int shift = box.x - xOffset;
-    const std::uint64_t inCell
-        = width >= 64 ? ~std::uint64_t{ 0 } : ~(~std::uint64_t{ 0 } >> width);
-    const std::uint64_t inBox
-        = box.width >= 64 ? ~std::uint64_t{ 0 } : ~(~std::uint64_t{ 0 } >> box.width);
+    // Each row of the cell, moved back to where the box starts and cut to the box: the reader's
+    // move undone.
+    const int shift = xOffset - box.x;
+    const std::uint64_t inCell = LeftPixels(width);
+    const std::uint64_t inBox = LeftPixels(box.width);
     for (int r = 0; r < box.height; ++r) {
         const int cellRow = top - (box.y + box.height - 1 - r);
         std::uint64_t bits = 0;
         if (cellRow >= 0 && (cellRow + 1) * rowBytes <= static_cast<int>(g.bytes.size())) {
-            for (int b = 0; b < rowBytes; ++b)
-                bits |= std::uint64_t{ g.bytes[std::size_t(cellRow * rowBytes + b)] }
-                    << (56 - 8 * b);
-            bits &= inCell;
-            bits = shift >= 64 || shift <= -64 ? 0 : shift >= 0 ? bits << shift : bits >> -shift;
-            bits &= inBox;
-        }
-        for (int b = 0; b < boxBytes; ++b) {
-            const auto byte = static_cast<std::uint8_t>(bits >> (56 - 8 * b));
-            *p++ = HexDigits[byte >> 4];
-            *p++ = HexDigits[byte & 15];
-        }
-        *p++ = '\n';
+            const std::uint64_t row = LoadRow(g.bytes.data() + cellRow * rowBytes, rowBytes);
+            bits = MovedRight(row & inCell, shift) & inBox;
+        }
+        p = PutRowLine(p, boxBytes, bits);
     }
     put("ENDCHAR\n");
     out.resize(used + static_cast<std::size_t>(p - start));
@@ -584,7 +618,7 @@
     for (const xfont::Layout::Glyph &w : glyphs) {
         const GlyphBox box = w.asRead ? *w.info->box : GlyphBox{};
         textSize += 110
-            + (w.asRead ? std::size_t(box.height) * std::size_t((box.width + 7) / 8 * 2 + 1)
+            + (w.asRead ? std::size_t(box.height) * std::size_t(RowBytes(box.width) * 2 + 1)
                         : std::size_t(height * (rowBytes * 2 + 1)));
     }
 
@@ -608,8 +642,8 @@
     std::array<std::string, MaxCellSize + 1> metrics;
     const std::string box = "BBX " + std::to_string(width) + ' ' + std::to_string(height) + ' '
         + std::to_string(xOffset) + ' ' + std::to_string(yOffset) + "\nBITMAP\n";
-    // The last byte of a row keeps only the bits inside the cell.
-    const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
+    // A row is written with only the bits inside the cell.
+    const std::uint64_t inCell = LeftPixels(width);
     for (const xfont::Layout::Glyph &w : glyphs) {
         const BitmapFont::GlyphView g = font.GlyphAt(w.index);
         std::string &m = metrics[static_cast<std::size_t>(g.advance)];
@@ -647,17 +681,8 @@
             continue;
         }
         put(m);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t *row = g.bytes.data() + y * rowBytes;
-            for (int b = 0; b < rowBytes - 1; ++b) {
-                *p++ = HexDigits[row[b] >> 4];
-                *p++ = HexDigits[row[b] & 15];
-            }
-            const std::uint8_t last = row[rowBytes - 1] & lastMask;
-            *p++ = HexDigits[last >> 4];
-            *p++ = HexDigits[last & 15];
-            *p++ = '\n';
-        }
+        for (int y = 0; y < height; ++y)
+            p = PutRowLine(p, rowBytes, LoadRow(g.bytes.data() + y * rowBytes, rowBytes) & inCell);
         put("ENDCHAR\n");
         out.resize(used + static_cast<std::size_t>(p - start));
     }
